A settings file can hold a language, colour scheme, status classification or user level that a newer program wrote and this one does not know. `load` then falls back to the default, which is right, but the next `save` writes that default over the stored value, even if the user only changed something else. Running the older program once therefore loses the newer one's choice. Please keep such an entry as it stands in the file until a setting is saved that differs from what this program reads from it. Whatever stands under the units should likewise survive a save that carries no units.

`SettingsFile` promises in its header that what a newer program wrote in the file stays there. `save` honours this for unknown keys, because it starts from a copy of `mContent`, and for quantities that `settings.units` does not mention. It does not honour it for the other entries. `kLanguage`, `kClassification`, `kUserLevel` and `kScheme` are assigned unconditionally, whatever stood there before.

The loss comes from the combination with `load`. A language that is not in `CatalogueTranslator::languages()` leaves the default in place, a number outside its range does the same, and a scheme that is neither `kDark` nor `kLight` becomes no scheme at all. The `Settings` that the caller gets back no longer shows that a fallback happened. When the caller changes one field and saves, the three others come back as defaults and replace the stored values.

Take a file whose language is "Swedish". The catalogues are English, German and Finnish, so `load` gives "English". The user sets the level to 2 and saves. Under the present lines the language entry becomes "English", and a newer program that does know Swedish starts in English from then on. Under the new lines the stored entry still reads as "English" here, which is the language to be saved, so "Swedish" stays and only the level is written.

The classification behaves the same way. The range runs from `kClassSeverity`, which is 0, to `kClassNAMUR`, which is 1. A stored 2 reads as the default 0, and today's `save` puts 0 in its place. With the change the 2 stays as long as the setting to be saved is 0. If the user picks 1, the stored entry reads as 0, the two differ, and 1 is written.

So the rule is this: an entry is written if it is missing, or if what this program reads from it differs from the wanted setting. The rule needs no record of which entries were rejected. For an entry that this program understands, leaving it alone and writing it again mean the same setting, so the rule only makes a real difference for entries that it cannot use.

The obvious alternative is to have `load` remember the rejected keys and let `save` skip them. That needs another member, and therefore a change to the header. It also needs care about when the memory expires, for example after a save that has replaced the entry. Comparing against the content that is already held avoids both problems, because the content itself is the record.

For the comparison, `save` has to interpret an entry exactly as `load` does. The interpretation is written inline in `load` at present, so I move it into one function per entry: `languageIn`, `classificationIn`, `userLevelIn` and `schemeIn`. Each takes the `QJsonValue` and answers the setting, with the default of a fresh `Settings` as the fallback. `load` calls them to fill its result, and `save` calls them through `put`, so the two cannot drift apart.

`put` takes the reading function together with the wanted setting and ties their types by one template parameter. I prefer this to passing a ready-made bool, since the lookup of the key and the comparison then stand in one place. Reading the whole object back into a `Settings` inside `save` would also work, but it would run `unitsIn` as well, and the result for the units would not be used.

There is a trap in how `load` looks up its entries. `mContent` is not const there, and the non-const `operator[]` of `QJsonObject` creates a null entry for a missing key. Today that is harmless, because `save` overwrites all of these keys anyway. With the new rule, such a null would count as an existing entry that reads as the default, and a save after loading a sparse file would write nulls instead of settings. `load` therefore uses `value`, which leaves the object alone, and so do `put` and the units part of `save` when they look at what is stored.

The units need only a small adjustment. A stored unit for a quantity that `settings.units` does not mention already survives, and one that it does mention is overwritten; both stay so. The gap is an entry under `kUnits` that is not an object at all. `toObject` turns it into an empty object, which then replaces it even when there is no unit to save. I write the key only if there are units to store or if the key is missing. With an empty map and a stored object, the present lines write that same object back, so skipping the assignment changes nothing in that case.

One consequence deserves to be stated plainly. If the file says "Swedish" and the user deliberately confirms English in this program, the entry still stays "Swedish", because `save` receives the same `Settings` either way and cannot tell a confirmed default from a fallback. This program behaves correctly in both cases. Choosing another language and then coming back replaces the entry, provided each choice is saved. I find that better than silently discarding the newer value on every save.

An entry of the wrong type, such as a list where the language should be, is treated like an unknown value and also stays until a differing setting is saved. I do not try to separate damage from a newer format, because the code has no means to decide that. The entry does no harm here, since it reads as the default each time.

A `SettingsFile` that saves without having loaded starts from an empty `mContent`, so every key is missing and every setting is written, as before. Tests that save through a temporary, as in `SettingsFile{path}.save(kChosen)`, therefore get the complete file that they get now. The order of the assignments in `save` changes slightly, but `QJsonObject` keeps its keys sorted, so the resulting text does not depend on it.

A test should write a file with an unknown language, an unknown scheme, a classification of 2 and a user level out of range, load it, change one of the four and save. The raw JSON should then hold the new value for that one and the old values for the other three. A second test should load a file that is just an empty object, save the defaults and check that "English", 0, 3 and the name for no scheme are really there and not null, which pins down the lookup through `value`. A third should put a list under the units and show that it survives a save without units and gives way to one with a unit.

@@ -2,7 +2,9 @@
  * Loads the user's own program settings from a JSON file and writes them back. `read` turns the
  * file into a JSON object, and `load` checks each entry on its own, keeping defaults for any it
  * cannot use. `SettingsFile` keeps the whole object last read or written in `mContent`. `save`
- * starts from that object, so keys it does not know are written back unchanged.
+ * starts from that object, so keys it does not know are written back unchanged. An entry that
+ * already reads as the setting to be saved stays as it stands, so a value that only a newer program
+ * understands is kept until a different setting is saved.
  */
 #include "shell/settings_file.h"
 
@@ -55,6 +57,21 @@
     }
 }
 
+// The functions from here to `schemeIn` tell what an entry means to this program. `load` and `save`
+// share them, so that `save` recognises an entry that `load` could not use.
+
+/// The language of the entry; the default if there is no catalogue of it.
+std::string languageIn(const QJsonValue& entry)
+{
+    // A missing or non-string entry gives an empty name, which is not among the known languages.
+    std::string language = entry.toString().toStdString();
+    const auto  known    = CatalogueTranslator::languages();
+    if (std::ranges::find(known, language) == known.end()) {
+        return Settings{}.language;
+    }
+    return language;
+}
+
 /// A whole number of this range; `otherwise` for anything else.
 std::int16_t numberIn(const QJsonValue& value, std::int16_t low, std::int16_t high,
                       std::int16_t otherwise)
@@ -67,6 +84,18 @@
     // Only a whole number is taken: 2.5 with range 1 to 4 fits, but casts to 2, which differs from
     // 2.5, so `otherwise` comes back; 7 gives `otherwise` as well.
     return fits && whole == number ? whole : otherwise;
+}
+
+/// The classification of the entry; the default if it is out of range.
+std::int16_t classificationIn(const QJsonValue& entry)
+{
+    return numberIn(entry, kClassSeverity, kClassNAMUR, Settings{}.classification);
+}
+
+/// The user level of the entry; the default if it is out of range.
+std::int16_t userLevelIn(const QJsonValue& entry)
+{
+    return numberIn(entry, kLowestLevel, kHighestLevel, Settings{}.userLevel);
 }
 
 std::map<std::string, std::string> unitsIn(const QJsonObject& entries)
@@ -85,14 +114,38 @@
     return units;
 }
 
-// No scheme is written as "desktop"; `load` maps "dark" and "light" back and leaves anything else,
-// "desktop" included, as no scheme.
+/// The scheme of the entry; nothing for any other name and for an entry that is no string.
+std::optional<ColorScheme> schemeIn(const QJsonValue& entry)
+{
+    const QString name = entry.toString();
+    if (name == kDark) {
+        return ColorScheme::dark;
+    }
+    if (name == kLight) {
+        return ColorScheme::light;
+    }
+    return std::nullopt;
+}
+
+// No scheme is written as "desktop"; `schemeIn` maps "dark" and "light" back and takes anything
+// else, "desktop" included, as no scheme.
 QLatin1String nameOf(const std::optional<ColorScheme>& scheme)
 {
     if (!scheme) {
         return kDesktop;
     }
     return *scheme == ColorScheme::dark ? kDark : kLight;
+}
+
+/// Writes `entry` under the key, unless what stands there already reads as `wanted`. A value that
+/// this program does not know reads as the default, and so it stays while the default is wanted.
+template <class T>
+void put(QJsonObject& content, QLatin1String key, T (*readAs)(const QJsonValue&), const T& wanted,
+         const QJsonValue& entry)
+{
+    if (!content.contains(key) || readAs(content.value(key)) != wanted) {
+        content[key] = entry;
+    }
 }
 
 } // namespace
@@ -124,41 +177,35 @@
         return settings;
     }
 
-    // A missing or non-string entry gives an empty name, which is not among the known languages,
-    // so the default stays.
-    const std::string language = mContent[kLanguage].toString().toStdString();
-    if (const auto known = CatalogueTranslator::languages();
-        std::ranges::find(known, language) != known.end()) {
-        settings.language = language;
-    }
-    settings.units = unitsIn(mContent[kUnits].toObject());
-    // The current default of each field is the fallback, so an entry out of range keeps it.
-    settings.classification =
-        numberIn(mContent[kClassification], kClassSeverity, kClassNAMUR, settings.classification);
-    settings.userLevel =
-        numberIn(mContent[kUserLevel], kLowestLevel, kHighestLevel, settings.userLevel);
-    if (const QString scheme = mContent[kScheme].toString(); scheme == kDark) {
-        settings.scheme = ColorScheme::dark;
-    } else if (scheme == kLight) {
-        settings.scheme = ColorScheme::light;
-    }
+    // `value` and not `[]`, which would add a null to `mContent` for a missing key: `save` would
+    // take that for an entry of the file and keep it.
+    settings.language       = languageIn(mContent.value(kLanguage));
+    settings.units          = unitsIn(mContent.value(kUnits).toObject());
+    settings.classification = classificationIn(mContent.value(kClassification));
+    settings.userLevel      = userLevelIn(mContent.value(kUserLevel));
+    settings.scheme         = schemeIn(mContent.value(kScheme));
     return settings;
 }
 
 void SettingsFile::save(const Settings& settings)
 {
-    // Stored units that `settings` does not mention stay; the ones it has overwrite them.
     QJsonObject content = mContent;
-    // A quantity of a newer program stays as well.
-    QJsonObject units = content[kUnits].toObject();
-    for (const auto& [quantity, unit] : settings.units) {
-        units[QString::fromStdString(quantity)] = QString::fromStdString(unit);
-    }
-    content[kLanguage]       = QString::fromStdString(settings.language);
-    content[kUnits]          = units;
-    content[kClassification] = settings.classification;
-    content[kUserLevel]      = settings.userLevel;
-    content[kScheme]         = nameOf(settings.scheme);
+    put(content, kLanguage, languageIn, settings.language,
+        QString::fromStdString(settings.language));
+    put(content, kClassification, classificationIn, settings.classification,
+        settings.classification);
+    put(content, kUserLevel, userLevelIn, settings.userLevel, settings.userLevel);
+    put(content, kScheme, schemeIn, settings.scheme, nameOf(settings.scheme));
+    // Without units to store, whatever stands under the key stays, even if it is no object.
+    if (!settings.units.empty() || !content.contains(kUnits)) {
+        // Stored units that `settings` does not mention stay, a quantity of a newer program as
+        // well; the ones it has overwrite them.
+        QJsonObject units = content.value(kUnits).toObject();
+        for (const auto& [quantity, unit] : settings.units) {
+            units[QString::fromStdString(quantity)] = QString::fromStdString(unit);
+        }
+        content[kUnits] = units;
+    }
 
     // A bare file name has an empty parent, so no folder is made.
     const std::filesystem::path folder = std::filesystem::path{mPath}.parent_path();
